The symbol table answers global lookups from a side index, places new globals by skip links, and links each global to its local. All three are shortcuts for the plain probe order, which the listing depends on. Nothing checks that they agree with it, so a mistake would silently show up as a wrong symbol or a changed listing. Add an opt-in build setting, `TOB_VERIFY_SYMBOLS`, that compares these shortcuts with a plain probe on lookup, on creation and when locals are cleared, and stops the process with a short message on a mismatch. Builds without the setting must behave as they do today.

The table has a reference behaviour, which is linear probing from the name's hash, and several shortcuts that are supposed to give the same answer faster. While `dotted_global_` is false, `find_global` returns whatever `indexed_global` says and never reaches the probe below it. `add_global` takes its slot from `free_global_slot` on the same condition. The local links are trusted in the same way until `clear_locals` resets them. The code comments explain why each shortcut should be equivalent, but no code compares them.

That matters because a disagreement would be quiet. If the side index missed an existing name, the creation path would make a second entry for it. If a skip link jumped over a free slot, the new global would land at a later index, and the listing walks the global table in index order. Neither case crashes, so a fuzz run or an ordinary test would most likely pass over it.

I want the comparison to be a build setting, not something that is always on. A full probe on each lookup throws away the reason for having the side index, so tying it to ordinary debug builds through `assert` would slow down people who are working on something else. With `TOB_VERIFY_SYMBOLS` undefined, `kVerifyTables` is a false constant and every check sits behind it, so the lookups take the same paths as now. I use a constant in plain `if` conditions instead of wrapping each check in `#ifdef`, so the checking code is still compiled in normal builds and cannot rot.

The reference walk should share as little as possible with what it checks. `probe_names` therefore hashes the name itself and compares through `name_matches`, and it does not use the stored `key_hash`, `key_size` or `dotted` fields. That way a stale key is also caught if it leads to a different entry. It returns the first slot that is free or matches, or the table size if there is neither. Because it takes a span, the same function serves both the global and the local part of `entries_`.

On a mismatch I considered `diag_.fail(Msg::Internal)`, since that message number exists. But `fail` abandons the compilation by throwing, and a fuzzer would probably take that for a rejected script. A broken table is a defect in the compiler and not in the script, so `require` prints one line to stderr and calls `std::abort`. That gives a debugger or a fuzzer a stop at the exact operation that noticed the problem.

For creation, one comparison covers two faults. `free_global_slot` returns an empty slot, and `probe_names` must stop at that same slot. If the name is already in the probe run, the walk stops at the used entry instead and the numbers differ. If an earlier slot is free, they differ as well. A full table still reports `TooManyGlobals` first, because the check comes after that test.

Names with a "." need care. Once `dotted_global_` is set, `find_global` already uses the probe, so there is no index answer to compare. The link check has to be skipped then too: the name "x" can find a global called "x.3", and the linked local may have been placed from the hash of the other spelling. A probe for one spelling could then miss a perfectly good link. The check that clearing leaves no used local and no leftover link holds in either mode, so it is not restricted.

`local` calls `indexed_global` directly, which would bypass the comparison in `find_global`. In a verifying build I send it through `find_global`, at the cost of hashing the name twice; otherwise the expression picks the same branch as before. The inline `global` in the header also returns an index hit without calling into this code, and the lexer's overload of `local` returns an existing link directly. Misses in `global` still arrive at `add_global`, and links are checked when the locals are cleared, so those paths are examined a little later.

As an example, the name "a" hashes to 97, so its first global is entry 97 in an empty table. Suppose that entry's `kind` is wrongly set back to `Empty`. Today `find_global("a")` still returns entry 97, because the index still points to it. In a verifying build `probe_names` stops at 97 and finds it empty, so the expected result is null, the index result is not, and the process aborts. With the entry intact, both give entry 97 and the caller gets the same pointer as now.

The existing symbol tests should be built and run both with and without the setting. A death test for the verifying build can use the mutable span from `entries()` to reproduce the example above. Another can set `local` on a global by hand, without going through the table, and expect `clear_locals` to stop. It is also worth pinning that a table holding both "x" and "x.3" clears without a false alarm.

@@ -1,5 +1,8 @@
 // Lookup and creation in the global and local symbol tables.
 #include "compiler/symbols.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "compiler/char_class.h"
 
@@ -19,6 +22,34 @@
 
 namespace {
 
+// Build option: compare the shortcuts of the tables (side index, skip links,
+// local links) with a plain probe, and abort where they disagree. Slow.
+#ifdef TOB_VERIFY_SYMBOLS
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
+
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "symbol table check failed: %s\n", what);
+    std::abort();
+}
+
+// The slot of `table` where a plain probe for `name` ends: the first one that is
+// free or matches, or the table's size without either. Goes by the names alone,
+// not by the stored keys.
+size_t probe_names(std::span<const Symbol> table, std::string_view name) {
+    const size_t start = hash_name(name) % table.size();
+    size_t i = start;
+    do {
+        const Symbol& s = table[i];
+        if (s.kind == SymbolKind::Empty || name_matches(s.name, name)) return i;
+        i = i + 1 == table.size() ? 0 : i + 1;
+    } while (i != start);
+    return table.size();
+}
+
 void set_key(Symbol& s, std::string_view name) {
     s.key_hash = hash_name(name);
     s.key_size = uint32_t(name.size());
@@ -59,7 +90,17 @@
 
 Symbol* SymbolTable::find_global(std::string_view name) {
     const uint32_t h = hash_name(name);
-    if (!dotted_global_) return indexed_global(name, h);
+    if (!dotted_global_) {
+        Symbol* found = indexed_global(name, h);
+        if (kVerifyTables) {
+            const size_t slot = probe_names(globals(), name);
+            const bool absent =
+                slot == kGlobalSize || entries_[slot].kind == SymbolKind::Empty;
+            require(found == (absent ? nullptr : &entries_[slot]),
+                    "side index and probe find different globals");
+        }
+        return found;
+    }
     uint32_t start = h % kGlobalSize;
     uint32_t i = start;
     do {
@@ -90,6 +131,8 @@
         // The side index has no entry of the name: the new one goes to the first free slot.
         if (global_count_ == kGlobalSize) diag_.fail(Msg::TooManyGlobals);
         i = free_global_slot(start);
+        if (kVerifyTables)
+            require(probe_names(globals(), name) == i, "new global is not where its probe ends");
     }
     do {
         Symbol& s = entries_[i];
@@ -140,7 +183,9 @@
 // found for a name stays the one linked until the locals are cleared.
 Symbol* SymbolTable::local(std::string_view name, const char* shared_name) {
     const uint32_t h = hash_name(name);
-    Symbol* global = dotted_global_ ? find_global(name) : indexed_global(name, h);
+    // A verifying build asks find_global, which checks the side index.
+    Symbol* global =
+        kVerifyTables || dotted_global_ ? find_global(name) : indexed_global(name, h);
     if (global && global->local) return global->local;
     Symbol key;
     key.name = shared_name;
@@ -157,10 +202,23 @@
 }
 
 void SymbolTable::clear_locals() {
+    const std::span<Symbol> locals = entries().subspan(kGlobalSize);
+    // With a "." in a global name, a link may come from another spelling's probe.
+    if (kVerifyTables && !dotted_global_) {
+        for (const Symbol* g : linked_)
+            require(g->local == locals.data() + probe_names(locals, g->name),
+                    "linked local is not the one its probe finds");
+    }
     for (uint32_t i : used_locals_) entries_[i] = Symbol{};
     used_locals_.clear();
     for (Symbol* g : linked_) g->local = nullptr;
     linked_.clear();
+    if (kVerifyTables) {
+        for (const Symbol& s : locals)
+            require(s.kind == SymbolKind::Empty, "local entry left after clearing");
+        for (const Symbol& g : globals())
+            require(g.local == nullptr, "local link left after clearing");
+    }
 }
 
 }  // namespace tob::compiler
